The tests for ConcurrentObservable barely check the value that a subscriber can ask for on subscribing. The stress test counts immediate and later published values together and asks only for a total above zero, so it could pass even if nobody were told at once. Please make it prove that every passing observer is told exactly once on subscribing, and never a value older than an earlier one was told. Also cover subscribing before anything is published, not asking for the last value, and subscribing a new observer from inside a handler.

The stress test has passing observers that subscribe with `true` for the immediate value, and their handler does nothing but `++toldAtOnce`. The comment above the call says that the handler runs on the subscribing thread for the immediate value and on the publishing thread for later ones. So `toldAtOnce` mixes two things, and its name promises only the first. The closing check is `EXPECT_GT(toldAtOnce, 0)`.

That check is weak in two ways. If `subscribe` stopped handing over the last value, a publishing pass that catches a passing observer before it leaves would still raise the counter, and the test would probably still succeed. And if only some of the observers were told at once, a single call would be enough to satisfy the check. The value itself is thrown away, because the handler's parameter has no name, so a stale value would go unnoticed as well.

The two kinds of call can be told apart by the thread they run on. `subscribe` calls the handler on the calling thread, while `notify` calls it on the notifying thread. I therefore take the id of the subscribing thread before the loop, and the handler records a value only when it runs on that thread. This makes `toldAtOnce` mean what it says. It can also become a plain `std::vector<int>`, because just one thread ever writes to it, and the comment about an atomic counter has to change accordingly.

An alternative is to read the atomic counter before and after each `subscribe` call. That does not work, because a publishing pass may call the same handler between the two reads. Another is to set a flag around the call, but the publishing thread would see that flag too. Comparing thread ids needs no timing assumption, and `<thread>` is already in use here. The variables that the handler refers to must live outside the loop, because a pass under way may still call a handler after its round has ended.

With the values recorded, two exact statements become possible. The number of recorded values must equal the number of rounds, since each round subscribes once and asks for the value. The values must also never decrease, because `subscribe` reads the last value under the same lock under which `notify` stores it, and the publisher presumably sends rising numbers. I keep the check that the count is above zero, so nothing that is verified today is lost. The count also relies on a value having been published before the first round, which still has to be checked at the top of the test.

Take three rounds that find -1, 40 and 40 as the last value, with the publisher also reaching one of the observers with 41. Today the counter ends at 4, and `EXPECT_GT` is content with that, as it would be with 1. With the new handler the vector is {-1, 40, 40}: its size equals the 3 rounds, and it is sorted, because equal neighbours are allowed. The 41 arrives on the publishing thread and is left out. If the immediate call were missing, the vector would be empty and the size check would fail.

The stress test cannot show the quiet cases, so a separate single-threaded test should pin them down. An observer that asks for the last value before anything is published must hear nothing, and must then receive 1, 2 and 3 as they come. One that asks after 1 and 2 must hold {2} straight away and {2, 3} after the next value. One that subscribes with `false` at the same point must stay empty until 3 arrives. Together these cases separate having no value from not having asked for it.

The last case joins the immediate value with a change from inside a notification. The existing handler test ends with the statement that a pass under way goes on with the list it had, but the change it makes there is removal. When a handler subscribes a new observer and asks for the last value, the observer should hear the current value from `subscribe` and not a second time from the pass. So after `notify(1)` the guest must hold {1}, and after `notify(2)` it must hold {1, 2}. The host unsubscribes itself in the same handler. Otherwise the second value would make it replace the guest's subscription, and the guest would hear 2 twice: once at once and once from the old list.

Beyond that, `std::is_sorted` needs `<algorithm>`, and the comment at the head of the file should mention what the asking observers now prove. None of this calls for a change in `ConcurrentObservable` itself: its `subscribe` and `notify` already behave in the way that the new expectations state.

@@ -1,10 +1,12 @@
 /*
  * Puts ConcurrentObservable under two kinds of strain: observers that come and go while another
  * thread publishes, and handlers that change the subscriptions from inside a notification. A
- * lasting observer proves that no value is lost or reordered.
+ * lasting observer proves that no value is lost or reordered. Observers that ask for the last
+ * value on subscribing prove that they are told it once, at once, if there is a value to tell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -31,13 +33,20 @@
         published = true;
     });
     // Observers subscribe, are told the last value at once, unsubscribe or simply go.
-    std::atomic<int> toldAtOnce = 0;
+    const auto subscriber = std::this_thread::get_id();
+    std::vector<int> toldAtOnce;  // only this thread writes it
+    std::size_t rounds = 0;
     // The check on round 0 guarantees one subscription even if the publisher has already finished.
     for (int round = 0; round == 0 || !published; ++round) {
         auto passing = std::make_shared<int>();
         // Runs on this thread for the immediate value and on the publishing thread for later ones,
-        // so the counter must be atomic.
-        numbers.subscribe(passing, true, [&](const int&) { ++toldAtOnce; });
+        // which are left out.
+        numbers.subscribe(passing, true, [&](const int& value) {
+            if (std::this_thread::get_id() == subscriber) {
+                toldAtOnce.push_back(value);
+            }
+        });
+        ++rounds;
         // Even rounds unsubscribe; odd rounds let the observer expire at the end of the scope,
         // leaving a dead entry for notify to drop.
         if (round % 2 == 0) {
@@ -50,7 +59,9 @@
     for (int value = 0; value < kValues; ++value) {
         ASSERT_EQ(seen[std::size_t(value)], value) << "in the order published";
     }
-    EXPECT_GT(toldAtOnce, 0);
+    EXPECT_GT(toldAtOnce.size(), 0u);
+    EXPECT_EQ(toldAtOnce.size(), rounds) << "each passing observer was told once, at once";
+    EXPECT_TRUE(std::is_sorted(toldAtOnce.begin(), toldAtOnce.end())) << "never an older value";
     // An observer may have expired after the publisher's last pass, so one more pass is needed
     // before counting.
     numbers.notify(kValues);
@@ -80,5 +91,44 @@
     EXPECT_EQ(numbers.subscriptionCount(), 0u);
 }
 
+TEST(ConcurrentObservableTest, TheLastValueIsToldAtOnceOnlyWhenAskedFor) {
+    ConcurrentObservable<int> numbers;
+    auto early = std::make_shared<int>();
+    auto asking = std::make_shared<int>();
+    auto waiting = std::make_shared<int>();
+    std::vector<int> earlySaw, askingSaw, waitingSaw;
+    numbers.subscribe(early, true, [&](const int& value) { earlySaw.push_back(value); });
+    EXPECT_TRUE(earlySaw.empty()) << "there was no value to tell yet";
+
+    numbers.notify(1);
+    numbers.notify(2);
+    numbers.subscribe(asking, true, [&](const int& value) { askingSaw.push_back(value); });
+    numbers.subscribe(waiting, false, [&](const int& value) { waitingSaw.push_back(value); });
+    EXPECT_EQ(askingSaw, std::vector<int>{2}) << "the last value and no earlier one";
+    EXPECT_TRUE(waitingSaw.empty()) << "it did not ask";
+
+    numbers.notify(3);
+    EXPECT_EQ(earlySaw, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(askingSaw, (std::vector<int>{2, 3}));
+    EXPECT_EQ(waitingSaw, std::vector<int>{3});
+}
+
+TEST(ConcurrentObservableTest, AHandlerMaySubscribeAnObserverThatIsToldAtOnce) {
+    ConcurrentObservable<int> numbers;
+    auto host = std::make_shared<int>();
+    auto guest = std::make_shared<int>();
+    std::vector<int> guestSaw;
+    numbers.subscribe(host, false, [&](const int&) {
+        // The pass under way keeps the list it had, so it does not tell the guest again.
+        numbers.subscribe(guest, true, [&](const int& value) { guestSaw.push_back(value); });
+        numbers.unsubscribe(host);
+    });
+
+    numbers.notify(1);
+    EXPECT_EQ(guestSaw, std::vector<int>{1}) << "told at once, and only once";
+    numbers.notify(2);
+    EXPECT_EQ(guestSaw, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace trovix
